A polyline with a real corner can be measured as having no turn at all. This happens when a segment is so long that its coordinate difference or length overflows a double, when a point has an infinite coordinate, or when a known tangent contains NaN or infinity. The segment directions can likewise contain NaN or zero vectors. Segments between finite points should give a proper unit direction even near the range of a double. Segments touching a non-finite point should give none, and a non-finite tangent should count as unknown. Results for ordinary input must stay the same, because a hidden corner passes as smooth.

Both `segment_directions` and `largest_turn_deg` subtract two points, take the norm, and multiply the difference by `1.0 / length` once the length exceeds 1e-12. That test rejects NaN and tiny lengths, but infinity passes it. An infinite length makes the factor zero, and an infinite component times zero is NaN. Nothing after that point checks the direction again.

In `largest_turn_deg` the NaN then disappears silently. `degrees_between` passes the dot product through `std::clamp`, whose comparisons with NaN are all false, so `std::acos` returns NaN. `std::max(largest, NaN)` then keeps its first argument. The vertex therefore counts as if it had no turn, which is the worst possible answer from a function whose purpose is to find corners.

A concrete case is the polyline (-1e308, 0, 0), (1e308, 0, 0), (1e308, 1e308, 0), which turns by a right angle. The x difference of the first segment would be 2e308, which overflows to infinity, so its direction today is (NaN, 0, 0) and the function returns 0. If the coordinates are divided by four before the subtraction, the difference is 5e307, the direction is (1, 0, 0) to within rounding, and the result is 90 degrees.

There is a second form of the same overflow. A difference such as (1.5e308, 1.5e308, 0) is finite, but its norm is not. Here the present code multiplies finite components by zero and gets a zero vector. A turn measured against that vector comes out as 90 degrees whatever the geometry, and because `arriving` then looks unset, the next vertex is skipped. `segment_directions` has the same flaw and puts the NaN or zero vector in its result.

I want one helper, `unit_direction`, to own this calculation, because the two functions already duplicate it and need the same answer. It returns the zero vector when there is no direction, which matches how `arriving` and the tangents already express the absence of one. No real direction can be mistaken for it, since a unit vector always has a component well away from zero. The existing `is_zero_vector` check has to move ahead of `segment_directions`, which now needs it too.

The helper first computes the direction exactly as the present code does, and retries at a quarter of the scale only if the length is infinite. Scaling all input would risk dropping segments of up to 4e-12, which pass the 1e-12 test today, for no benefit. Half the scale would not be enough: two coordinates at opposite ends of the range can still differ by the largest double after halving, and the norm of three such components overflows again. A quarter leaves each component at no more than half the largest double, so the norm, at most the square root of three times that, still fits.

If the length is still infinite at a quarter of the scale, a coordinate itself is infinite and there is no direction to recover. I skip that segment, just as a NaN length is skipped today. The turn is then taken between the nearest usable segments on either side, and the skipped points are treated as standing at one vertex. For (0, 0, 0), (1, 0, 0), (inf, 0, 0), (1, 1, 0), (1, 2, 0) the present code returns 0, while the new code compares (1, 0, 0) with (0, 1, 0) and returns 90.

The known tangents are the other way in for NaN. Any tangent that is not zero replaces the chord direction today, and a NaN vector is not zero. Take the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and an entry at index 1 whose `before` is all NaN and whose `after` is (0, 1, 0). The chords alone give 90 degrees, yet this entry brings the result down to 0. A zero tangent already means unknown and leaves the chord in place, so a non-finite tangent should be handled the same way, on each side separately.

I considered returning NaN or infinity from `largest_turn_deg` instead, so that bad input would be visible. That would discard a perfectly good chord because of one bad tangent, and it would force a new special value on callers that compare the result with an angle limit. Normalising finite tangents is a separate matter: they are supposed to be unit vectors, and I leave them as they are.

Tests should pin down the three polylines above at 90 degrees, with the NaN tangent tried on both the arriving and the leaving side, and with infinity as well as NaN. For `segment_directions`, the overflowing segments should give unit vectors, and a polyline with an infinite point should give only the directions of its finite segments. An ordinary polyline, with and without known tangents, should keep its present result, since its lengths are finite and follow the same arithmetic as before.

@@ -3,7 +3,9 @@
  * segments, the largest turn between consecutive segments, and the reversal of a tail.
  * largest_turn_deg and reverse_tail share VertexTangents entries sorted by point index. Those
  * entries override the segment directions at a vertex, and reverse_tail keeps both their order and
- * their meaning when it flips the points.
+ * their meaning when it flips the points. Finite points give a direction even where their distance
+ * overflows. A segment that touches a non-finite point gives none, and a non-finite tangent counts
+ * as unknown, so neither can hide a turn behind a NaN angle.
  */
 #include "physics/step/polyline.hpp"
 
@@ -19,14 +21,36 @@
   return length;
 }
 
+namespace {
+
+bool is_zero_vector(const Point3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// The unit vector from one point towards another; zero when they are 1e-12 or less apart or when a
+// coordinate is not finite.
+Point3 unit_direction(const Point3& from, const Point3& to) {
+  Point3 d = vec3::sub(to, from);
+  double length = vec3::norm(d);
+  if (std::isinf(length)) {
+    // The difference or its norm overflowed. At a quarter of the scale each component is at most
+    // half the largest double, so the norm of finite points fits.
+    d = vec3::sub(vec3::scale(to, 0.25), vec3::scale(from, 0.25));
+    length = vec3::norm(d);
+  }
+  // The negated test rejects NaN lengths as well as tiny ones; a length that is still infinite
+  // comes from an infinite coordinate.
+  if (!(length > 1e-12) || std::isinf(length)) return {};
+  return vec3::scale(d, 1.0 / length);
+}
+
+}  // namespace
+
 std::vector<Point3> segment_directions(const std::vector<Point3>& points) {
   std::vector<Point3> directions;
   for (std::size_t k = 1; k < points.size(); ++k) {
-    const Point3 d = vec3::sub(points[k], points[k - 1]);
-    const double length = vec3::norm(d);
-    // Segments of length 1e-12 or less are dropped, so the result can have fewer than
+    const Point3 direction = unit_direction(points[k - 1], points[k]);
+    // Segments without a direction are dropped, so the result can have fewer than
     // points.size() − 1 entries.
-    if (length > 1e-12) directions.push_back(vec3::scale(d, 1.0 / length));
+    if (!is_zero_vector(direction)) directions.push_back(direction);
   }
   return directions;
 }
@@ -39,7 +63,12 @@
   return std::acos(std::clamp(vec3::dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-bool is_zero_vector(const Point3& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+// Whether a tangent can stand in for the chord on its side: a zero one is unknown, and one with a
+// NaN or infinite component would make the angle NaN, which std::max ignores.
+bool is_known_tangent(const Point3& t) {
+  const bool finite = std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+  return finite && !is_zero_vector(t);
+}
 
 }  // namespace
 
@@ -49,22 +78,21 @@
   std::size_t vertex = 0;      // where that segment ends
   auto entry = known.begin();  // the first entry not yet behind the current vertex
   for (std::size_t k = 1; k < points.size(); ++k) {
-    const Point3 d = vec3::sub(points[k], points[k - 1]);
-    const double length = vec3::norm(d);
-    // The negated test skips NaN lengths as well as tiny ones.
-    if (!(length > 1e-12)) continue;
-    const Point3 leaving = vec3::scale(d, 1.0 / length);
+    const Point3 leaving = unit_direction(points[k - 1], points[k]);
+    // Tiny segments and those that touch a non-finite point have no direction to compare.
+    if (is_zero_vector(leaving)) continue;
     if (!is_zero_vector(arriving)) {
-      // Repeated points between the two segments all stand at the same vertex.
+      // Points skipped between the two segments, repeated or non-finite, all count as standing at
+      // the same vertex.
       Point3 before = arriving, after = leaving;
       bool first = true;
       while (entry != known.end() && entry->index < vertex) ++entry;
-      // Entries from `vertex` up to k − 1 all stand at this vertex; the first entry's non-zero
-      // before and the last non-zero after replace the segment directions. `known` must be sorted
-      // by index.
+      // Entries from `vertex` up to k − 1 all stand at this vertex; the first entry's before, if
+      // known, and the last known after replace the segment directions. A zero or non-finite
+      // tangent is unknown and leaves the chord in place. `known` must be sorted by index.
       for (; entry != known.end() && entry->index <= k - 1; ++entry) {
-        if (first && !is_zero_vector(entry->before)) before = entry->before;
-        if (!is_zero_vector(entry->after)) after = entry->after;
+        if (first && is_known_tangent(entry->before)) before = entry->before;
+        if (is_known_tangent(entry->after)) after = entry->after;
         first = false;
       }
       largest = std::max(largest, degrees_between(before, after));
